WriteBase64Data takes only bare base64, so a page that holds a certificate as PEM text, the form in which certificates are usually handed around, gets false and no file. The page has to strip the BEGIN and END lines and join the rest itself. Let the method, in both its waiting and its answered-later form, also accept data that is exactly one PEM block, and write the bytes which that block encodes. A block that is cut off, has mismatched labels, is empty or is followed by other text must be refused with false. Bare base64 must behave as it does today.

AcceptWrite decides whether a write goes ahead: it returns the open mode only when IsWriteMode accepts the mode and IsWholeBase64 accepts the data as the page sent it. PEM text starts with "-----BEGIN ", and neither the dash nor the space belongs to the base64 alphabet, so PEM text can never count as base64 throughout. AcceptWrite therefore returns an empty string, and both WriteBase64Data and WriteBase64DataLater answer false. For a class whose job is to move certificates between the page and local files, that is an awkward gap.

The strict check itself is right and I want to keep it. Base64Decode stops at the first byte outside the alphabet, so handing it PEM text directly would decode nothing, and skipping unknown characters would write bytes that the page did not mean. The wrapper has to be recognised as a wrapper and removed, and what remains has to pass the same IsWholeBase64 test as bare text.

I tell the two forms apart by the start of the data. If it begins with "-----BEGIN ", it is treated as PEM; otherwise it goes to IsWholeBase64 unchanged. This split cannot alter a write that succeeds today, because text with that beginning is always refused now. It also means that a line break in bare text is judged by the same rule as before. I considered dropping line breaks from any data, but that would loosen the rule for bare text, which nobody needs for this purpose.

JoinPemBody reads the text line by line through TakeLine, which accepts both "\n" and "\r\n". The first line must end in five dashes, and the expected END line is built from whatever follows "-----BEGIN " in it, so the labels have to match exactly. The label itself is not restricted to CERTIFICATE, because the decoding is the same for a certificate request or any other label. The lines up to the END line are joined, and after the END line only line breaks may follow.

Take "-----BEGIN CERTIFICATE-----\nQUJD\nREVG\n-----END CERTIFICATE-----\n" as an example. At present the data fails IsWholeBase64 and the answer is false. With the change the joined body is "QUJDREVG", which passes the check, and the six bytes "ABCDEF" are what gets written. The bare text "QUJDREVG" is accepted today and leads to the same six bytes before and after.

The refusals need care, because JoinPemBody signals a bad block with an empty string. IsWholeBase64 would accept an empty text: with zero letters, letters % 4 is 0 and nothing is padded. So IsDecodableText tests for an empty body itself before it asks IsWholeBase64. If the END line is missing from the example above, the loop runs out of text, the result is empty, and AcceptWrite refuses the write before any file work. A block with nothing between its two lines is refused in the same way.

Other malformed blocks fail without extra code. Two blocks in a row leave a second BEGIN line after the first END line, so the result is empty. A mismatched END line is simply joined to the body, and since the expected line never comes, the result is again empty. Header lines inside a block contain a colon, which IsWholeBase64 rejects. Padding in the middle of the body, such as a line "QUI=" followed by "QUJD", is also rejected, because the check runs on the joined text and not on each line.

Both callers have to pass on the unwrapped text, otherwise AcceptWrite would approve data that the decoder cannot read. WriteBase64Data already creates a temporary std::string when it calls WriteDecoded, and WriteBase64DataLater already copies data into the lambda, so Base64TextOf takes the place of those copies and bare text costs no additional one. PEM text is joined twice, once for the check and once for the write. I accept that, since AcceptWrite returns only the mode and its signature is declared in the header. The lambda still owns its text, which CPageWorker requires of a job.

Two consequences deserve stating. The file receives the decoded bytes, not the PEM text, so reading it back with ReadBase64DataEx should give the joined base64 without the BEGIN and END lines. The kMaxData limit of 10485760 is probably measured on the data as the page sends it, so the wrapper and line breaks would count towards it. The comment at the registration also has to mention the PEM form, because page authors learn there what the data may be.

A test should write the example block with "\n" and with "\r\n" through both forms of the method and compare the file with "ABCDEF". It should check that a missing END line, a different END label, an empty block and a second block each answer false and leave an existing file untouched. It should also check that bare "QUJDREVG" still writes the same bytes and that bare text with a foreign character is still refused.

@@ -36,6 +36,59 @@
     }
     const bool padded = letters != text.size();
     return letters % 4 != 1 && (!padded || text.size() % 4 == 0);
+}
+
+// A PEM block: "-----BEGIN <label>-----", lines of base64, "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// Takes the first line off the text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines between BEGIN and END, joined; "" unless the text is one block with the same label at both
+// ends and nothing but line breaks behind it.
+std::string JoinPemBody(std::string_view text) {
+    const std::string_view begin = TakeLine(text);
+    if (!begin.starts_with(kPemBegin) || !begin.ends_with(kPemDashes)) {
+        return std::string();
+    }
+    std::string end(kPemEnd);
+    end += begin.substr(kPemBegin.size());
+    std::string body;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == end) {
+            if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+                return std::string();
+            }
+            return body;
+        }
+        body += line;
+    }
+    return std::string();
+}
+
+// The base64 text in the page's data: the joined body of PEM text, any other text as it is.
+std::string Base64TextOf(std::string_view data) {
+    return data.starts_with(kPemBegin) ? JoinPemBody(data) : std::string(data);
+}
+
+// True when the page's data is whole base64, bare or as one PEM block that is not empty.
+bool IsDecodableText(std::string_view data) {
+    if (!data.starts_with(kPemBegin)) {
+        return IsWholeBase64(data);
+    }
+    const std::string body = JoinPemBody(data);
+    return !body.empty() && IsWholeBase64(body);
 }
 
 // The modes that write or append; a read mode would open the file and write nothing.
@@ -78,7 +131,8 @@
     // as for fopen: w, wb, w+, wb+, w+b, a, ab, a+, ab+, a+b; "wb" when empty) inside a folder a page may
     // use; answered later, once written: true when every decoded byte was written, false (the file untouched)
     // for empty, too long or undecodable data, another mode, a path outside those folders or a file that
-    // cannot be opened.
+    // cannot be opened. The data may also be one PEM block (a certificate's usual text form): the base64
+    // between its BEGIN and END lines is decoded.
     bindings_.RegisterMethod("WriteBase64Data", Foundation::kIdInParamsLevel,
                              MakeComMethod(this, &C::WriteBase64DataLater, "path", "data", "mode", "id"));
     // Page method "WriteBase64Data" (path, data, mode): the same for a caller that waits (the page host, the
@@ -174,14 +228,15 @@
         return std::string();
     }
     const char* openMode = mode == nullptr || mode[0] == '\0' ? "wb" : mode;
-    // Text that is not base64 throughout would write some other bytes than the page meant.
-    return IsWriteMode(openMode) && IsWholeBase64(data) ? std::string(openMode) : std::string();
+    // Text that is not base64 throughout (inside its PEM lines, if it has them) would write some other
+    // bytes than the page meant.
+    return IsWriteMode(openMode) && IsDecodableText(data) ? std::string(openMode) : std::string();
 }
 
 bool CCertificateCtrl::WriteBase64Data(const Foundation::WritePath& path, const char* data,
                                        const char* mode) {
     const std::string openMode = AcceptWrite(path, data, mode);
-    return !openMode.empty() && WriteDecoded(path.Path(), data, openMode);
+    return !openMode.empty() && WriteDecoded(path.Path(), Base64TextOf(data), openMode);
 }
 
 void CCertificateCtrl::WriteBase64DataLater(const Foundation::WritePath& path, const char* data,
@@ -191,7 +246,7 @@
         Foundation::SendLaterAnswer(&context_, id, false);
         return;
     }
-    auto run = [name = path.Path(), text = std::string(data), openMode] {
+    auto run = [name = path.Path(), text = Base64TextOf(data), openMode] {
         return WriteDecoded(name, text, openMode);
     };
     auto done = [this, id](bool written) { Foundation::SendLaterAnswer(&context_, id, written); };
